When JpegWriter::Open is given an image with a side longer than libjpeg can encode, it fails only after it has created the output file, so a file already at that path is emptied for nothing. problem() also stays empty when the encoder cannot start. Such an image should be refused with a reason before the destination is touched, and an encoder that fails to start should report why.

Open records the image's width, height and kind, and then goes straight to OpenImageFile with FileAccess::Write, which creates or truncates the file. Only after that does it call StartCompressor, where libjpeg gets its first chance to object to the size. By then the earlier contents at that path are gone. The failure branch just calls Close and returns false, so whatever libjpeg said about the refusal stays in error_ and never reaches problem_.

The size limit is within easy reach. libjpeg exposes it as JPEG_MAX_DIMENSION, which is 65500 in its usual configuration, while the picture readers in this program accept sides up to 65535. A wide PNG can therefore load successfully and still be impossible to save as a JPEG. Take an image of 65535 by 100 pixels: at present Open truncates the destination, StartCompressor most likely fails inside jpeg_start_compress, and the caller gets false with an empty problem text. With the check in place, Open returns false before OpenImageFile runs, and problem() says that the picture is 65535 x 100 pixels but a side of a JPEG cannot exceed 65500. An image of 65500 by 100 still passes, because the comparison admits the limit itself.

I considered starting the compressor before opening the file, so that libjpeg would remain the only judge of the size. That does not fit, because the compressor needs its output stream before it can start. Deleting the empty file after a failure would not help either, since the old contents would already be lost. A small local function that compares both sides with libjpeg's own constant is simpler, and using the constant avoids a second hard-coded number that could drift from the library's headers. I place the check after width_, height_ and kind_ are assigned, so those values are still recorded for a refused image, as they are today.

The size check does not cover other reasons for the encoder to fail at startup, such as running out of memory. For those, the failure branch passes the trap's message to Fail through JpegProblem, with a fallback text in case libjpeg left none. I do this before Close, while the state of the failed attempt is still in place. Fail keeps the first reason and Close still releases everything, so the return value does not change. In these cases the file has already been created, and I leave that as it is, because such failures cannot be predicted from the image's dimensions.

A test should put known bytes at a path, call Open with an image 65501 pixels wide and one pixel high, and check that it returns false, that problem() is not empty and that the bytes are intact. The same test with the sides swapped covers the height. An image with a side of exactly 65500 should still open, which pins the boundary.

@@ -125,6 +125,18 @@
 
 // --- writing ---------------------------------------------------------------
 
+namespace {
+
+// Empty when libjpeg can encode a picture of this size, else why not.
+std::string EncoderSizeProblem(int32_t width, int32_t height) {
+    if (width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION)
+        return {};
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, but a side of a JPEG cannot exceed " + std::to_string(JPEG_MAX_DIMENSION);
+}
+
+}  // namespace
+
 bool JpegWriter::Open(rt::ConstText path, RasterImage* image, const JpegWriteParameters& parameters,
                       ProgressCallback progress) {
     // Closing first makes a reused writer drop its earlier compressor and file.
@@ -143,11 +155,18 @@
     width_ = image->width();
     height_ = image->height();
     kind_ = colour_ ? KIND_JPEG_COLOUR : KIND_JPEG_GRAY;
+    // Checked before the file is created: libjpeg refuses the size only when it starts, and by
+    // then an earlier file at this path would already be emptied.
+    const std::string sizeProblem = EncoderSizeProblem(width_, height_);
+    if (!sizeProblem.empty())
+        return Fail(sizeProblem);
     file_ = OpenImageFile(path, FileAccess::Write);
     if (!file_)
         return Fail(std::string("the file cannot be created: ") + std::strerror(errno));
     writing_ = true;
     if (!StartCompressor(parameters)) {
+        // Other refusals, such as too little memory, are known only to libjpeg.
+        Fail(platform::JpegProblem(error_, "the JPEG encoder cannot start"));
         Close();
         return false;
     }
